The MP3 frame header tests check too little of what a file's length depends on. The Xing case never looks at the sample rate, channels or bit rate of its own header, and the hand-built frames are all MPEG-1 stereo. Files without a frame count are covered only by files made with the ffmpeg tool, so that path goes untested where ffmpeg is missing. Please cover those header facts, Info headers in mono and MPEG-2 frames, bit rate variation, and frame counting over a stream that arrives in pieces. Also add a stereo file to the index length cases.

The length of an MP3 file comes from a few facts that have to agree: the frame count, the samples per frame and the sample rate. In `XingAndVbriFrameCounts` the present checks look at `frameCount` and, for the Xing frame, at `duration()`. The comment above the header bytes says 128 kbit/s, 44.1 kHz and stereo, but no assertion holds the parser to the bit rate or the channels, and the sample rate is only checked through the quotient.

That quotient is weaker evidence than it looks. For the Xing frame it is 256 * 1152 / 44100, about 6.687 seconds. An MPEG-2 frame at 22.05 kHz has 576 samples, and 256 * 576 / 22050 gives the same 6.687 seconds. A parser that mixed up the MPEG versions consistently would therefore still give the right duration. Asserting `sampleRate` and `samplesPerFrame` separately closes that hole, and `channels`, `bitRate` and `layer` complete what the comment already promises.

The second gap is the layout of the frame. The existing bytes put the Xing marker 32 bytes after the four header bytes, which is the size of the side information for MPEG-1 stereo. For MPEG-1 mono and MPEG-2 stereo it is 17 bytes, and for MPEG-2 mono it is 9. A parser that only looked 32 bytes in would pass the current hand-built case and miss the marker in every one of those other layouts. I want a small table with those three layouts, so that a failure names the one that broke.

The same table is a good place for the Info spelling of the marker. `MpegAudioHeader` has a `byteCount` and a `constantBitRateTag`, and the latter is documented as marking an Info header. The present Xing bytes carry flags of 1, meaning a frame count only, so the byte count should be absent and the flag false there. With flags of 3 in the Info cases, a frame count of 256 and a byte count of 65536 follow, and both should come back, with the flag set. Checking both sides stops either field from being filled in unconditionally.

The third gap is the path for files that have no frame count at all. The index cases `no-header.mp3` and `cbr.mp3` probably reach it, but they need the ffmpeg tool to make their input, and tests here skip what needs a missing tool. `bitRateVaries` is a plain function over bytes and `MpegFrameCounter` is a class that is fed bytes, so I can test them directly with frames built in memory. That also gives exact expectations instead of a tolerance of a tenth of a second.

For this I need frames of two sizes. With the same MPEG-1 settings, 128 kbit/s gives 144 * 128000 / 44100, which truncates to 417 bytes, and 64 kbit/s gives 208 bytes. In the header only the third byte changes, from 0x90 to 0x50. A helper that pads a given start with zeros up to the frame size serves both of these and the Info frames. I put it in the anonymous namespace, because three tests use the padding or the frames. The existing Xing and VBRI construction can stay as it is, since rewriting it would only blur what the new checks add.

For `bitRateVaries` I take one stream of three frames at 128 kbit/s, which must give false, and one where the third of four frames is at 64 kbit/s, which must give true. Putting the different frame third rather than second means that comparing just the first two frames is not enough. The constant stream also checks that a frame without a marker reports no `frameCount`, since that is the condition under which counting matters.

For the counter I alternate the two sizes over four frames, 1250 bytes in all. Four frames of 1152 samples at 44100 Hz last about 0.1045 seconds. If the length were estimated from the first frame's 128 kbit/s instead, 1250 bytes would give about 0.0781 seconds. The two results are far apart, so a tolerance of 1e-9 distinguishes real counting from an estimate without any trouble.

The interesting risk in a counter that is fed in pieces is a boundary inside a header or inside a frame body. The second header starts at byte 417, so pieces of one byte and of three bytes both split it. A piece of 1000 bytes ends inside the third frame, which covers a body carried over between two calls, and a piece of 1250 bytes is the whole stream at once. Every piece size must lead to the same count and the same seconds.

The counter should also stop at the end of the audio. After the four frames I feed 128 bytes that begin with "TAG", the shape of an ID3v1 tag, which cannot be a frame header. Before that call `stopped()` must be false, and after it true, with the count still at 4. I feed the tag in a single call, because what I want to pin down is that the tag ends the counting. I leave a truncated last frame alone, since the documented behaviour does not say clearly whether it counts.

Two existing cases can be sharpened cheaply. The VBRI case checks its count of 100 but not the duration, so I add the same kind of duration check as for Xing. The case with an unconfirmed sync pattern checks only the offset, and adding the frame count of 256 shows that the marker is read relative to the frame that was found and not to the start of the bytes.

In the index cases the noise source gives one channel, so the files it makes are mono unless the options say otherwise. A `stereo.mp3` case with `-ac 2` and the same quality setting as `xing.mp3` takes the stereo layout through the whole path with bytes that a real encoder wrote. It keeps the expected 3.0 seconds. I considered an MPEG-2 file without its header as well, but whether its first frames vary in bit rate depends on the encoder, so the in-memory frames are the more reliable place for that question.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-// The reading side of MP3 files: the length the index gives variable bit rate files, and texts
-// without their NUL padding.
+// The reading side of MP3 files: the length the index gives variable bit rate files, the frame
+// headers and frame counts behind it, and texts without their NUL padding.
 namespace {
 
 struct LengthCase {
@@ -18,6 +18,16 @@
     QStringList encoder; // ffmpeg options after the input
     double seconds;      // the source's length; MP3 adds the encoder's delay and padding
 };
+
+// A frame of `size` bytes that begins with `start` and is zero after it.
+QByteArray mpegFrame(const QByteArray &start, int size) {
+    return start + QByteArray(size - start.size(), '\0');
+}
+
+// MPEG-1 layer III frames, 44.1 kHz, stereo, without a frame count: 417 bytes at 128 kbit/s, 208
+// bytes at 64 kbit/s.
+QByteArray frameAt128() { return mpegFrame(QByteArray("\xff\xfb\x90\x00", 4), 417); }
+QByteArray frameAt64() { return mpegFrame(QByteArray("\xff\xfb\x50\x00", 4), 208); }
 
 } // namespace
 
@@ -32,6 +42,7 @@
         {"no-header.mp3", {u"-q:a"_qs, u"9"_qs, u"-write_xing"_qs, u"0"_qs}, 3.0},
         {"cbr.mp3", {u"-b:a"_qs, u"64k"_qs, u"-write_xing"_qs, u"0"_qs}, 3.0},
         {"mpeg2.mp3", {u"-ar"_qs, u"22050"_qs, u"-q:a"_qs, u"5"_qs}, 3.0},
+        {"stereo.mp3", {u"-ac"_qs, u"2"_qs, u"-q:a"_qs, u"9"_qs}, 3.0},
     };
     for (const LengthCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +59,19 @@
     }
 }
 
+TEST(Mp3FrameHeaders, BitRateVariesWhenALaterFrameDiffers) {
+    const QByteArray constant = frameAt128() + frameAt128() + frameAt128();
+    auto header = media::ffmpeg::firstMpegAudioHeader(constant);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->frameCount);
+    EXPECT_FALSE(media::ffmpeg::bitRateVaries(constant, *header));
+
+    const QByteArray variable = frameAt128() + frameAt128() + frameAt64() + frameAt128();
+    header = media::ffmpeg::firstMpegAudioHeader(variable);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(media::ffmpeg::bitRateVaries(variable, *header));
+}
+
 TEST(Mp3FrameHeaders, XingAndVbriFrameCounts) {
     // An MPEG-1 layer III frame header, 128 kbit/s, 44.1 kHz, stereo: 417 bytes a frame.
     const QByteArray header("\xff\xfb\x90\x00", 4);
@@ -57,6 +81,13 @@
     xing += header;
     auto parsed = media::ffmpeg::firstMpegAudioHeader(xing);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->layer, 3);
+    EXPECT_EQ(parsed->sampleRate, 44100);
+    EXPECT_EQ(parsed->channels, 2);
+    EXPECT_EQ(parsed->bitRate, 128000);
+    EXPECT_EQ(parsed->samplesPerFrame, 1152);
+    EXPECT_FALSE(parsed->byteCount); // the flags announce a frame count only
+    EXPECT_FALSE(parsed->constantBitRateTag);
     EXPECT_EQ(parsed->frameCount, 256);
     EXPECT_NEAR(parsed->duration(), 256 * 1152 / 44100.0, 1e-9);
 
@@ -66,12 +97,66 @@
     parsed = media::ffmpeg::firstMpegAudioHeader(vbri + header);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->frameCount, 100);
+    EXPECT_NEAR(parsed->duration(), 100 * 1152 / 44100.0, 1e-9);
 
     // A sync pattern that the next frame does not confirm is skipped.
     parsed = media::ffmpeg::firstMpegAudioHeader(QByteArray("\xff\xfb\x90\x00zz", 6) +
                                                  QByteArray(417, 'x') + xing);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->offset, 6 + 417);
+    EXPECT_EQ(parsed->frameCount, 256);
+}
+
+TEST(Mp3FrameHeaders, InfoHeaderInMonoAndMpeg2Frames) {
+    // The Info header follows the side information, whose size depends on version and channels.
+    struct LayoutCase {
+        const char *name;
+        QByteArray header;
+        int sideInfo; // bytes
+        int size;     // of the frame, bytes
+        int sampleRate;
+        int channels;
+        int samplesPerFrame;
+    };
+    const LayoutCase cases[] = {
+        {"MPEG-1 mono", QByteArray("\xff\xfb\x90\xc0", 4), 17, 417, 44100, 1, 1152},
+        {"MPEG-2 stereo", QByteArray("\xff\xf3\x80\x00", 4), 17, 208, 22050, 2, 576},
+        {"MPEG-2 mono", QByteArray("\xff\xf3\x80\xc0", 4), 9, 208, 22050, 1, 576},
+    };
+    // Both counts are there: 256 frames, 65536 bytes.
+    const QByteArray counts("\x00\x00\x00\x03\x00\x00\x01\x00\x00\x01\x00\x00", 12);
+    for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray start = c.header + QByteArray(c.sideInfo, '\0') + "Info" + counts;
+        const auto parsed =
+            media::ffmpeg::firstMpegAudioHeader(mpegFrame(start, c.size) + c.header);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->sampleRate, c.sampleRate);
+        EXPECT_EQ(parsed->channels, c.channels);
+        EXPECT_EQ(parsed->samplesPerFrame, c.samplesPerFrame);
+        EXPECT_EQ(parsed->frameCount, 256);
+        EXPECT_EQ(parsed->byteCount, 65536);
+        EXPECT_TRUE(parsed->constantBitRateTag);
+    }
+}
+
+TEST(Mp3FrameCounter, CountsFramesFedInPiecesUpToTheEndTag) {
+    const QByteArray frames = frameAt128() + frameAt64() + frameAt128() + frameAt64();
+    const QByteArray endTag = "TAG" + QByteArray(125, '\0');
+    // Pieces that split the headers, that split a frame, and the whole stream at once.
+    const int pieces[] = {1, 3, 1000, 1250};
+    for (const int piece : pieces) {
+        SCOPED_TRACE(piece);
+        media::ffmpeg::MpegFrameCounter counter;
+        for (int at = 0; at < frames.size(); at += piece)
+            counter.feed(frames.mid(at, piece));
+        EXPECT_FALSE(counter.stopped());
+        EXPECT_EQ(counter.frames(), 4);
+        EXPECT_NEAR(counter.seconds(), 4 * 1152 / 44100.0, 1e-9);
+        counter.feed(endTag);
+        EXPECT_TRUE(counter.stopped());
+        EXPECT_EQ(counter.frames(), 4);
+    }
 }
 
 TEST(Id3Texts, TrailingNulPaddingIsNoPartOfTheText) {
